The word search behind `f_compara` cannot look for a phrase. A user who types `cafe molido` also gets texts where the two words are apart or in the other order. Putting the words in double quotes makes it worse, because the quotes are searched for as ordinary characters and the entry usually finds nothing.

Text enclosed in double quotes should be looked for as one piece, with its spaces and without its quotes, even when it is a single word. It should mix freely with plain words. A quote that encloses nothing, such as an inch mark in `1/2"`, must keep its present meaning.

`f_compara` converts the list and the text to upper case and takes the list apart at each space. The end of an entry is simply `buscadas.find(' ', i)`, or the end of the list when there is no further space. Each entry is then searched for in what remains of the text and cut out once found. Nothing in that division knows about quotes, so a space always ends an entry and a quote is an ordinary character.

Take the list `"cafe molido"`, typed with its quotes, against the text `Cafe molido 250 g`. Today the first space is at position 5, so `palabra` is `"CAFE` with the quote attached. The text `CAFE MOLIDO 250 G` has no quote in it, `find` returns `npos`, and the result is false although the phrase is plainly there. Without quotes the list does match, but it also matches `Molido de cafe`, because the words are looked for independently. There is no way to ask for the narrower search.

The list search and the filter generation both pass their words through this function, so the place to recognise phrases is where the list is divided. Both then get the same behaviour with no change in their own code. The signature stays as it is, and the phrase syntax travels inside the string that callers already pass.

I want the matching itself to stay untouched. An entry is still a piece of text to find and cut out, and the only new thing is that a piece may contain spaces. So I put the division in a small function, `leer_buscada`, which returns the piece and the position where the list goes on. A structured binding gives those two values the names `palabra` and `fin`, so the search and the removal that follow work as written. The alternative is to split the whole list into a vector first, but that builds a container on each call and gains nothing, since the loop stops at the first entry it cannot find.

The delicate part is deciding when a quote opens a phrase, because product texts may well use it as an inch mark. Only a quote at the start of an entry is considered, so `1/2"` is read as an ordinary word exactly as now. The quote must also be followed by something other than a space or another quote, which leaves a lone `"` and an empty `""` as the literal entries they are today. If no closing quote exists, the entry is also read the old way, up to the next space.

For the closing quote I take the first one followed by a space or by the end of the list, rather than simply the next quote. With the list `"tubo 1/2"" pvc`, the quote at position 9 is followed by another quote, so it belongs to the phrase. The one at position 10 is followed by a space and closes it. The entries are then `TUBO 1/2"` and `PVC`, whereas the present code starts by looking for `"TUBO`. Closing at the next quote would lose the inch mark and leave a stray quote behind.

With the new division, the first example has its opening quote at position 0 and its closing quote at position 12. The piece is `CAFE MOLIDO`, 11 characters long, and it is found at the start of the text, so the result is true. Against `Molido de cafe` the same list gives false. A single quoted word changes too: `"cafe"` looks for `CAFE` instead of `"CAFE"`. That is what someone who types quotes expects, and a text that really contains the quotes still matches.

Spaces inside a phrase are compared as typed, so a text with two spaces between the words does not match a phrase with one. I considered treating runs of spaces as equal, but it conflicts with the removal of found words. Cutting `DE` out of `CAFE DE MOLIDO` leaves two spaces, and a tolerant comparison would then accept a phrase the text never had. Entries are also still consumed in the order they are written, so `molido "cafe molido"` against `Cafe molido` gives false, just as repeated words already compete for the same letters.

The helper can return views instead of strings. They point into `buscadas`, which is a local of `f_compara` and is not modified while the loop runs, so they stay valid. The comment above `f_compara` says that only spaces separate words, which stops being true, and its example puts `ana ana` in quotes, which would now read as a phrase. Both need rewording, and the description at the top of the file should mention phrases.

Tests should pin down the phrase found, the same words in another order rejected, and a phrase mixed with a plain word on either side. They should also cover the inch mark inside and outside a phrase, an unclosed quote, and `""`, which must behave as today. An accented phrase is worth one case as well, since the division works on bytes but only looks for spaces and quotes, which never occur inside a multibyte UTF-8 character.

@@ -5,6 +5,9 @@
  * the prefix equality of queries and keeps either the first match or the one with the lowest key.
  * Since opening a table also selects it, the lookups and the dictionary reader note the selected
  * alias beforehand and restore it afterwards.
+ *
+ * The list of words to match may also hold phrases in double quotes, which are looked for as one
+ * piece, spaces included.
  */
 #include "ayudantes.h"
 
@@ -19,9 +22,46 @@
 
 namespace veldra::nucleo {
 
-// Only spaces separate words, and a list with no words gives true. With "ana ana" against
-// "Mariana", the first ANA is cut out and leaves MARI, so the second is not found and the result
-// is false.
+namespace {
+
+// One entry of a search list: the text to look for and the position where the list goes on.
+struct Buscada {
+    std::string_view texto;
+    size_t fin;
+};
+
+// Position of the quote that closes the phrase opened at `i`, or npos if the quote at `i` opens
+// none: it is followed by a space or by another quote, or nothing closes it. The closing quote is
+// the first one followed by a space or by the end of the list, so a phrase can hold an inch mark:
+// "tubo 1/2"" is the phrase tubo 1/2" and not tubo 1/2.
+size_t cierre_de_frase(std::string_view lista, size_t i) {
+    if (i + 1 >= lista.size() || lista[i + 1] == ' ' || lista[i + 1] == '"')
+        return std::string_view::npos;
+    size_t c = lista.find('"', i + 1);
+    while (c != std::string_view::npos && c + 1 < lista.size() && lista[c + 1] != ' ')
+        c = lista.find('"', c + 1);
+    return c;
+}
+
+// Reads the word or phrase that starts at `i`, which must not be a space. The result points into
+// `lista`. A quote that opens no phrase is one more character of its word.
+Buscada leer_buscada(std::string_view lista, size_t i) {
+    if (lista[i] == '"') {
+        size_t cierre = cierre_de_frase(lista, i);
+        if (cierre != std::string_view::npos)
+            return {lista.substr(i + 1, cierre - i - 1), cierre + 1};
+    }
+    size_t fin = lista.find(' ', i);
+    if (fin == std::string_view::npos) fin = lista.size();
+    return {lista.substr(i, fin - i), fin};
+}
+
+}  // namespace
+
+// Spaces separate the words of the list, a phrase in double quotes stands as one word, and a list
+// with no words gives true. With the two words ana ana against Mariana, the first ANA is cut out
+// and leaves MARI, so the second is not found and the result is false. The phrase "cafe molido"
+// is found in Cafe molido 250 g, but not in Molido de cafe.
 bool f_compara(std::string_view palabras, std::string_view texto) {
     std::string buscadas = mayusculas(palabras);
     std::string resto = mayusculas(texto);
@@ -30,9 +70,7 @@
         while (i < buscadas.size() && buscadas[i] == ' ')
             ++i;
         if (i >= buscadas.size()) break;
-        size_t fin = buscadas.find(' ', i);
-        if (fin == std::string::npos) fin = buscadas.size();
-        std::string palabra = buscadas.substr(i, fin - i);
+        auto [palabra, fin] = leer_buscada(buscadas, i);  // una frase llega ya sin comillas
         size_t p = resto.find(palabra);
         if (p == std::string::npos) return false;
         resto.erase(p, palabra.size());  // cada aparición sirve una sola vez
